CheckForChange misses a history that its writer sets up in a file that already exists. Once the file has been found without a history, later looks keep answering "unchanged", so views stay empty. A look should report such a history, even when posted work opened it first.

OpenIfClosed stores the result of MarkOf in openedMark_ before it opens the file, and it keeps that mark even when the open gives no store. CheckForChange retries a file with a non-empty error_ only when mark != openedMark_. That suits a file that is damaged or foreign, but HistoryStore::Open in read mode also sets noHistory for a file that its writer has not set up yet. The writer finishes that file in place, so its device and inode stay the same and the look never retries it. Posted work can hide the same event in a second way: if it opens the store between two looks, lastVersion_ takes the new connection's version, and the next look compares that version with itself.

Take a file with device 1 and inode 7 that is still without a history at the first look. Under the present lines openedMark_ becomes {1, 7}. When the writer is done, the second look also gets {1, 7}, skips the open and finds no change. With openedMark_ cleared on noHistory, {1, 7} differs from {0, 0}, so the second look opens the store. lastVersion_ is still empty there, so a data version of, say, 2 counts as a change. If posted work opens the file first, the present lines set lastVersion_ to 2 and the look compares 2 with 2. Under the new lines lastVersion_ stays empty until a look has read a version, so this case reports a change too.

Retrying after any error would be simpler, but it would reopen an unreadable file at each look, which the existing comment deliberately avoids. Clearing the mark only for noHistory keeps that rule and needs no new member. A missing file has the mark {0, 0} as well, so it is not retried until it exists. The empty lastVersion_ also makes the wasMissing flag redundant, because the comparison after the open gives the answer. The one difference is a store that opens but whose DataVersion cannot be read: the change is then reported by the first look that gets a version.

The first look must still only take note, so lastVersion_ stays empty on an open only when looked_ is already true. Tests should pin down an existing file without a schema that is set up in place between two looks, once with nothing in between and once with posted work that opens the store. Both should answer true once and then false. A file that is not a history should keep answering false while it stays in place.

@@ -48,8 +48,14 @@
   openedMark_ = MarkOf(path_);
   history::OpenOutcome outcome = history::HistoryStore::Open(path_, history::OpenMode::Read);
   error_ = outcome.error;
+  // No history yet: its writer sets the file up in place, under the same mark. Keeping no
+  // mark lets the next look try it again.
+  if (outcome.noHistory) openedMark_ = {};
   // Versions of two connections do not compare: the new one's is where later looks start.
-  lastVersion_ = outcome.store ? outcome.store->DataVersion() : std::nullopt;
+  // Where looks had no version so far it stays empty, so that the next look tells of the
+  // history that appeared, whether that look or posted work opened it.
+  const bool nothingSeen = looked_ && !lastVersion_;
+  lastVersion_ = outcome.store && !nothingSeen ? outcome.store->DataVersion() : std::nullopt;
   std::lock_guard lock(storeMutex_);
   store_ = std::move(outcome.store);
 }
@@ -64,12 +70,9 @@
       std::lock_guard lock(storeMutex_);
       store_.reset();
     }
-    // A file that could not be read is tried again only once another file is there.
-    if (!store_ && (!error_.empty() ? mark != openedMark_ : true)) {
-      const bool wasMissing = !error_.empty();
-      OpenIfClosed();
-      changed = changed || (looked_ && wasMissing && store_);
-    }
+    // A file that could not be read is tried again only once another file is there; one
+    // without a history yet left no mark, so it is tried at every look.
+    if (!store_ && (error_.empty() || mark != openedMark_)) OpenIfClosed();
     if (store_) {
       const std::optional<int64_t> version = store_->DataVersion();
       changed = changed || version != lastVersion_;
